When a drawing file is damaged, recovery can return the wrong objects. It can read an array that belongs to something else, for example when "paintArray" holds null and another key further on holds a list. If one entry of the drawing array is itself an array, the objects inside it come back as drawing tools, and the entries after it are lost. Recovery should return only whole objects that stand directly in the array that "paintArray" holds, and should carry on past a nested array. Otherwise users get shapes they never drew and lose ones they did.

`salvageElements` handles text that does not parse as JSON, and it has two decisions to make: where the drawing array begins, and which objects in it count as elements. Both are looser than they should be. The start is the first occurrence of the quoted key text anywhere in the bytes, followed by the next '[' at any distance. The element test only looks at brace depth, so an array opened between the entries goes unnoticed.

The first weakness shows with the truncated text `{"paintArray":null,"history":[{"x":1}]`. The present search finds the key, runs past `null` and past the `history` key, and stops at the bracket of `history`. The result is one element, `{"x":1}`, which was never part of the drawing. A similar mistake happens if "paintArray" appears first as a plain string value and some other list comes before the real key. The fix is to accept an occurrence of the key text only when '[' follows it directly, and otherwise to try the next occurrence. For the example above, the character after the colon is `n`, no further occurrence exists, and nothing is salvaged.

The second weakness shows with `{"paintArray":[[{"x":1}],{"a":1},{"b":`. The inner '[' is ignored today, so `{"x":1}` closes at depth 0 and is taken as an element. Then the inner ']' arrives at depth 0 and is mistaken for the end of the drawing array, so the scan stops before `{"a":1}`. The caller gets the one object it should not have and loses the one it should. With a count of the arrays opened among the entries, `{"x":1}` is passed over, the inner ']' only closes its own array, and `{"a":1}` is returned. The unfinished `{"b":` is still dropped, because its brace never closes.

For the start of the array I considered walking the text from the first byte and tracking strings and nesting, so that only a top-level key could match. That is stricter, but it relies on the text before the key being sound, and one stray quote there would hide an array that is otherwise recoverable. Checking what stands right after each occurrence does not depend on what precedes it. It would still accept a "paintArray" key nested in another object if that key held an array, which I think is a fair price in text that is already broken.

Between the key and the bracket I skip whitespace and colons, without insisting on exactly one colon. Today a file that has lost that colon can still be salvaged, and there is no reason to give that up. Any other character in between means that the key holds something else, or that this occurrence is not the key.

For nesting, the obvious shortcut is to let `depth` count brackets as well as braces. That would make recovery worse for an entry such as `{"p":[1,2}`, which lacks its closing bracket: the count would stay too high and the following entries would be swallowed. So I keep `depth` for braces only and add `listDepth`, which changes only while `depth` is 0. Brackets inside an object then have no effect on the scan, just as now, and such an entry costs only itself.

One result does change for text with a stray extra '[' that is never closed: the objects after it now count as nested and are not returned. I accept that, since the text really does place them inside another array. The board reads its drawings through `readDrawingFile` and saves through `writeDrawingFile`, so objects taken from the wrong place would probably end up saved as part of the drawing.

Tests should pin down both examples above, plus a case where the key text occurs as a string value ahead of an unrelated list and the real array follows. A case with whitespace around the colon, one with the colon missing, and one with an unclosed bracket inside an entry would guard what already works. An ordinary truncated file should still give its complete leading objects in order.

@@ -44,21 +44,38 @@
 
 namespace {
 
-// The complete objects of the array after "paintArray" in text that is not valid JSON as a
-// whole, such as a file cut off while it was written by an older program.
+// The position of the '[' that opens the array held by "paintArray", or -1. The same text as a
+// plain string value, or as a key that holds something else, is passed over.
+int paintArrayStart(const QByteArray& bytes) {
+    const QByteArray key("\"paintArray\"");
+    // Colons are skipped like whitespace, so a lost or doubled one does not hide the array.
+    const QByteArray skipped(" \t\r\n:");
+    int pos = bytes.indexOf(key);
+    while (pos >= 0) {
+        int next = pos + key.size();
+        while (next < bytes.size() && skipped.contains(bytes.at(next))) {
+            ++next;
+        }
+        if (next < bytes.size() && bytes.at(next) == '[') {
+            return next;
+        }
+        pos = bytes.indexOf(key, next);
+    }
+    return -1;
+}
+
+// The complete objects that stand directly in the "paintArray" array, in text that is not valid
+// JSON as a whole, such as a file cut off while it was written by an older program.
 std::vector<QJsonObject> salvageElements(const QByteArray& bytes) {
     std::vector<QJsonObject> out;
-    // Takes the first occurrence of the key text anywhere in the bytes, then the next '[' after
-    // it.
-    int pos = bytes.indexOf("\"paintArray\"");
+    const int pos = paintArrayStart(bytes);
     if (pos < 0) {
         return out;
     }
-    pos = bytes.indexOf('[', pos);
-    if (pos < 0) {
-        return out;
-    }
+    // depth counts open braces; listDepth counts open arrays that are entries themselves.
+    // Brackets inside an object are left out, so one missing there costs only that object.
     int depth = 0;
+    int listDepth = 0;
     int objectStart = -1;
     bool inString = false;
     for (int i = pos + 1; i < bytes.size(); ++i) {
@@ -86,7 +103,8 @@
             if (depth == 0) {
                 break;
             }
-            if (--depth == 0) {
+            // An object inside a nested array is not an element of the drawing.
+            if (--depth == 0 && listDepth == 0) {
                 // Each element is parsed on its own, so one bad element does not lose the others.
                 const QJsonDocument d =
                     QJsonDocument::fromJson(bytes.mid(objectStart, i - objectStart + 1));
@@ -94,8 +112,14 @@
                     out.push_back(d.object());
                 }
             }
+        } else if (c == '[' && depth == 0) {
+            ++listDepth;
         } else if (c == ']' && depth == 0) {
-            break;
+            // Only the bracket of the drawing array itself ends the scan.
+            if (listDepth == 0) {
+                break;
+            }
+            --listDepth;
         }
     }
     return out;
